Importing a station file replaces every record in the call library, and the old records are gone once it succeeds. An operator who picks an outdated or nearly empty file has no way back. Please have an import keep the records it replaces, as one complete library file beside the table that can be put in its place by hand. Importing the same records again, or importing into an empty library, must leave an earlier kept copy alone. If the old records cannot be kept, the import should fail with an error and leave the library unchanged.

The import opens a write transaction with BEGIN IMMEDIATE, runs DELETE FROM vhfmstr, inserts the parsed records with rowids counted from 1, and commits. The ROLLBACK in the catch block protects against a failure on the way. It does nothing for an import that succeeds with the wrong file, because after COMMIT the old rows exist nowhere.

Suppose the table holds S59ABC with JN76 and QRV 4096, and S50XYZ with JN65 and QRV 64, and parsed.records is empty. Today the DELETE removes both rows, the loop inserts nothing, and COMMIT makes the empty table permanent. With the new code, both rows are first written to a second database whose name is the table's name plus ".previous", and only then does the DELETE run.

I want the kept file to be an ordinary library, so that putting it back is just a matter of giving it the table's name. It therefore gets the same vhfmstr table and ByCall index through ensureTable. No new format is needed, and the table that is in use does not change its schema.

The most obvious shortcut is QFile::copy on the table file, but it is unsafe here. On POSIX systems, closing any descriptor of a file drops the process's locks on that file, including those that SQLite holds for the open transaction. Copying before the transaction avoids that, but another program could then write between the copy and the DELETE, and its rows would be lost from both files.

SQLite's backup interface is the next candidate. It refuses with SQLITE_LOCKED when the source connection is itself in a write transaction, which is exactly the state after BEGIN IMMEDIATE. A second connection would get around that, but the helper classes already make a plain row copy short. So I read the rows through the connection that holds the lock, and what gets copied is exactly what gets deleted.

The row copy needs the same INSERT loop that the import has, so I move that loop into a small class, RowWriter, which owns the statement and the rowid counter. Both the import and the copy use it. The SELECT text and the conversion of a row to a LibraryRecord already stand twice, in readTable and buildInTableOrder. A third and a fourth use justify sharing them as SelectRecords and rowRecord. Those two functions keep the same query and the same conversion.

The copy is read in ORDER BY Call, rowid order and numbered from 1. Rows with equal callsigns keep their relative order, so readTable on the copy returns the records in the sequence that the old table gave. The rowid values themselves may differ from the old ones, but the query uses them only to order rows with the same Call.

A single kept copy is easy to lose through an innocent repeat. If an operator imports a wrong file twice, a naive second import would overwrite the good copy with the wrong records. replacesRecords therefore compares the stored rows with the incoming ones and answers false when they are identical. It stops at the first difference, so an ordinary import with other contents usually pays little for the comparison.

An empty table has nothing worth keeping either. Continuing the example, the operator now imports the right file into the emptied table. The SELECT returns no row, n stays 0, and replacesRecords returns false, so the ".previous" file still holds S59ABC and S50XYZ. The same applies to a first import into a fresh library, which creates no extra file.

Two boundaries of the comparison need care. If the table has more rows than the incoming list, the check n == records.size() returns true before records is indexed out of range. If the table's rows all match but the list goes on, n is above 0 and below records.size(), so the result is also true. One stored row and a list of that row plus another therefore produces a copy, which is harmless and keeps the rule simple.

The copy is built under a staged name and renamed only after its own COMMIT and after its connection is closed. A full disk halfway through thus leaves the earlier ".previous" file in place, and the catch block removes the partial file. Leftovers of an interrupted run, including a journal, are removed before the staged database is opened, so an old journal cannot be applied to a new file.

I do the rename before the import's COMMIT rather than after it. If it came afterwards, a failed rename would be discovered when the old rows had already gone. In the chosen order, any failure throws a TableError inside the existing try block, the transaction is rolled back and the exception is rethrown. The price is that when the final COMMIT itself fails, the kept copy duplicates the unchanged table and the older copy is gone, which I accept because no current record is lost.

Failing the import when the copy cannot be written is stricter than carrying on silently. An operator who relies on the copy should not find out later that it was never made. The import window works from the ImportResult it gets back, so the message probably reaches the operator by the path that other failures take, though that should be checked. The cost otherwise is time and disk space for a second table, which the import benchmark will notice only when it replaces different records.

Tests should import one file and then a different one, and check that the ".previous" file, moved into a folder as vhfmstr.dat, gives the first file's records through readTable. They should also pin that a first import creates no copy, that repeating an import leaves the copy as it was, and that an import over an emptied library does too. For the failure case, a non-empty directory at the ".previous" path makes the rename fail, and the result should then be not ok with the table's records unchanged.

@@ -4,8 +4,9 @@
  * the table and fills the mirror, in one pass when the table's order suits, otherwise by reading
  * everything, upper-casing and sorting. importFile parses a file, replaces the whole table in one
  * transaction while moving a damaged file aside, and then rebuilds the mirror from the parsed
- * records. Database failures travel as TableError, Damaged or Other, which attach and importFile
- * turn into error text.
+ * records. The records that an import replaces are kept beside the table as a library file of their
+ * own, which can be put in the table's place by hand. Database failures travel as TableError,
+ * Damaged or Other, which attach and importFile turn into error text.
  */
 #include "CallLibrary.h"
 
@@ -23,6 +24,12 @@
 namespace {
 // Flag columns 43..49 and their band bits (144 MHz ... 10 GHz).
 constexpr int FlagWeights[7] = {4096, 2048, 1024, 512, 256, 128, 64};
+
+// Added to the table's path: the library as it was before the last import that changed it.
+constexpr const char* PreviousEnding = ".previous";
+
+// Every record in record-number order; rowRecord reads its rows.
+constexpr const char* SelectRecords = "SELECT Call, WWL, QRV FROM vhfmstr ORDER BY Call, rowid";
 
 // A fixed-width column cut at its first space: "S59ABC  " gives "S59ABC", and a column that starts
 // with a space gives an empty string.
@@ -110,9 +117,77 @@
     sqlite3_stmt* st_ = nullptr;
 };
 
+// The current row of a SelectRecords statement.
+LibraryRecord rowRecord(const Stmt& s) {
+    return {s.text(0), s.text(1), int(sqlite3_column_int64(s.get(), 2))};
+}
+
+// Stores records in an empty table, with rowids from 1 in the order they are added.
+class RowWriter {
+  public:
+    explicit RowWriter(Db& db)
+        : ins_(db.get(), "INSERT INTO vhfmstr(rowid, Call, WWL, QRV) VALUES(?,?,?,?)") {}
+    void add(const LibraryRecord& r) {
+        ins_.reset();
+        ins_.bind(1, ++rowid_);
+        ins_.bind(2, r.Call);
+        ins_.bind(3, r.WWL);
+        ins_.bind(4, qint64(r.QRV));
+        ins_.step();
+    }
+
+  private:
+    Stmt ins_;
+    qint64 rowid_ = 0;
+};
+
 bool lessCall(const LibraryRecord& a, const LibraryRecord& b) {
     // The table's order: callsigns compared as bytes (ASCII upper case in practice).
     return a.Call.compare(b.Call, Qt::CaseSensitive) < 0;
+}
+
+// Whether storing records (sorted by lessCall) in place of the table's rows would lose anything
+// worth keeping: false for an empty table and for one that holds the same records already.
+bool replacesRecords(Db& db, const std::vector<LibraryRecord>& records) {
+    Stmt s(db.get(), SelectRecords);
+    size_t n = 0;
+    for (; s.step(); ++n) {
+        if (n == records.size()) return true;
+        const LibraryRecord old = rowRecord(s);
+        const LibraryRecord& r = records[n];
+        if (old.Call != r.Call || old.WWL != r.WWL || old.QRV != r.QRV) return true;
+    }
+    // Every row matched; the new records may still go on after them.
+    return n > 0 && n < records.size();
+}
+
+// Writes the records of db to a library file of their own at path, replacing the one there. The
+// rows are read through db, so that this works inside its write transaction: copying the file
+// would drop the locks that SQLite holds on it.
+void keepRecords(Db& db, const QString& path) {
+    // Made whole under another name first, so that a failed copy leaves the earlier one.
+    const QString staged = path + ".new";
+    QFile::remove(staged);
+    QFile::remove(staged + "-journal");
+    try {
+        {
+            Db copy(staged, true);
+            copy.ensureTable();
+            copy.exec("BEGIN");
+            RowWriter out(copy);
+            Stmt s(db.get(), SelectRecords);
+            while (s.step())
+                out.add(rowRecord(s));
+            copy.exec("COMMIT");
+        }
+        // The copy is closed here; rename does not overwrite, so the earlier one goes first.
+        QFile::remove(path);
+        if (!QFile::rename(staged, path))
+            throw TableError(TableError::Other, "Cannot write " + path);
+    } catch (...) {
+        QFile::remove(staged);
+        throw;
+    }
 }
 } // namespace
 
@@ -236,9 +311,9 @@
         throw TableError(TableError::Other, "Table " + path + " does not exist");
     Db db(path, false);
     std::vector<LibraryRecord> out;
-    Stmt s(db.get(), "SELECT Call, WWL, QRV FROM vhfmstr ORDER BY Call, rowid");
+    Stmt s(db.get(), SelectRecords);
     while (s.step())
-        out.push_back({s.text(0), s.text(1), int(sqlite3_column_int64(s.get(), 2))});
+        out.push_back(rowRecord(s));
     return out;
 }
 
@@ -273,10 +348,10 @@
     Db db(tablePath(folder), false);
     Stmt count(db.get(), "SELECT count(*) FROM vhfmstr");
     beginBuild(count.step() ? size_t(sqlite3_column_int64(count.get(), 0)) : 0);
-    Stmt s(db.get(), "SELECT Call, WWL, QRV FROM vhfmstr ORDER BY Call, rowid");
+    Stmt s(db.get(), SelectRecords);
     LibraryRecord previous;
     while (s.step()) {
-        LibraryRecord r{s.text(0), s.text(1), int(sqlite3_column_int64(s.get(), 2))};
+        LibraryRecord r = rowRecord(s);
         // The empty first previous is never greater; a lower-case callsign or an order lessCall
         // disagrees with sends attach to the sorting path.
         if (!r.Call.isUpper() || lessCall(r, previous)) return false;
@@ -339,17 +414,13 @@
         // under the busy timeout.
         db.exec("BEGIN IMMEDIATE");
         try {
+            // Under the write lock, so the rows kept are exactly the rows deleted. When they
+            // cannot be kept, the import fails with the table unchanged.
+            if (replacesRecords(db, parsed.records)) keepRecords(db, table + PreviousEnding);
             db.exec("DELETE FROM vhfmstr");
-            Stmt ins(db.get(), "INSERT INTO vhfmstr(rowid, Call, WWL, QRV) VALUES(?,?,?,?)");
-            qint64 rowid = 0;
-            for (const LibraryRecord& r : parsed.records) {
-                ins.reset();
-                ins.bind(1, ++rowid);
-                ins.bind(2, r.Call);
-                ins.bind(3, r.WWL);
-                ins.bind(4, qint64(r.QRV));
-                ins.step();
-            }
+            RowWriter out(db);
+            for (const LibraryRecord& r : parsed.records)
+                out.add(r);
             db.exec("COMMIT");
         } catch (...) {
             // Rollback errors are ignored; the original exception is rethrown.
